Corrections in the spell-check context menu can change text they should not. A correction replaces whatever sits at the place the misspelt word had when the menu was built, so if the text changes before the user picks one, other text is overwritten. Corrections are also offered in read-only fields, and picking one rewrites the field.

A chosen correction should replace only the misspelt word it was offered for, wherever that word now stands, and leave the text alone if the word is gone or altered. A read-only field should offer no corrections and never be changed by one. These fields hold ward notes, so silent damage matters.

When the menu is built, the present code turns the misspelt word into two integers, `start` and `end`, computed from the block position and the word's offset. Each suggestion's action captures these integers. When the action is triggered, it makes a new `QTextCursor` on the document, selects from `start` to `end` and inserts the suggestion. Nothing compares the selected text with the word the suggestion was made for.

That is safe only if the document stays the same between building the menu and choosing an entry. `menuFor` hands the menu to its caller, so these are two separate moments, and the menu is probably shown without blocking the event loop. Typing into the field is unlikely while a popup is open, but the program itself can still insert or load text.

Take a field that holds "Give teh dose". The word "teh" starts at 5 and ends at 8. Suppose the program puts "Note: " in front while the menu is open, and the user then picks "the". Today the action replaces positions 5 to 8 of the new text, which are the characters " Gi", and the field reads "Note:theve teh dose". The typo is still there and a correct word is damaged.

A shortened text goes wrong as well. If the field now holds only "Give", position 5 is outside the document, so `QTextCursor::setPosition` refuses both moves. The cursor stays at 0 with no selection, and the suggestion is inserted at the front, giving "theGive".

The second fault has the same origin, because the action writes through the document and not through the widget. `QPlainTextEdit` enforces its read-only flag for user input, but a `QTextCursor` on the document ignores the flag. The present loop asks for suggestions without looking at `isReadOnly()`, so in a read-only field with "Give teh dose" the user can pick "the" and the text really changes.

For the moving text I want a `QTextCursor` made when the menu is built, in place of the two integers. The document adjusts its live cursors on every change, so a selection over "teh" moves from 5–8 to 11–14 when six characters are inserted in front. The correction then gives "Note: Give the dose". Searching for the word again at trigger time would be worse, since the same misspelling can occur twice in a field and the search could pick the wrong one.

A cursor's position normally moves along when text is inserted exactly there, so text put in right behind the word would join the selection. I set `setKeepPositionOnInsert(true)` on the cursor, whose position is the end of the word and whose anchor is its start. An insertion of ", then rest" behind "teh" then leaves the selection on "teh", and the correction still applies.

Following the word is not enough, because the word itself may have been altered or deleted. Before inserting, I compare `selectedText()` with the captured word and do nothing if they differ. The comparison alone would still accept "teh" inside "tehran", so I also require the selection to be a whole word of its block. `SpellChecker::words` already defines what a word is, and its `Word` type has an equality operator, so I can look for the selected range in the list that it returns.

The block for that check is the one that holds the cursor's position. This is right because the text comparison comes first: a selection across two blocks contains a paragraph separator, and no word contains one. If the whole text is reloaded, the old selection no longer follows the word, and the correction is normally dropped even if the same word occurs in the new text. I accept that, because doing nothing is better than guessing.

For read-only fields I use an empty suggestion list, so the loop creates no correction entries. The entry that adds the word to the dictionary does not write to the field, so it can stay available there. I also check `isReadOnly()` when the action is triggered, since a field can be locked while its menu is open. One check without the other would leave either useless entries or an open path to the text.

The ordinary case keeps its result. With an unchanged, editable "Give teh dose", the selection is still 5–8, the text is still "teh", the range is still a whole word, and choosing "the" gives "Give the dose". The limit of five suggestions, their order and their position before the first standard entry stay as they are. The cursor is captured by value and passed on by value, so the insertion works on a copy and the action needs no mutable state.

Tests should build the menu through `menuFor`, change the document, and then trigger a correction. Useful cases are text inserted before the word, text inserted directly behind it with a separator, letters attached to the word, the word deleted, and the field shortened. For read-only fields, one test should find no correction in the menu, and another should lock the field after the menu is built and find the text unchanged after the trigger. A plain correction in an editable field should be checked next to these, so that the guards cannot block the normal case.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace kestrel {
 
@@ -28,6 +29,41 @@
     if (checker->isValid())
         shared = checker;
     return checker;
+}
+
+// Selects the word `w` of `block`. Unlike a pair of fixed positions, the selection moves with the
+// word when text before it changes.
+QTextCursor selectWord(const QTextBlock &block, const SpellChecker::Word &w)
+{
+    const int start = block.position() + int(w.start);
+    QTextCursor c(block);
+    c.setPosition(start);
+    c.setPosition(start + int(w.length), QTextCursor::KeepAnchor);
+    // Text put in right behind the word stays outside the selection.
+    c.setKeepPositionOnInsert(true);
+    return c;
+}
+
+// True while `target` selects `word` and the selection is a whole word of its block: letters put
+// in right beside it make it a part of another word, which the corrections were not made for.
+bool stillSelects(const QTextCursor &target, const QString &word)
+{
+    // A selection over several blocks holds a paragraph separator, so it fails here too.
+    if (target.selectedText() != word)
+        return false;
+    const QTextBlock block = target.block();
+    const SpellChecker::Word selected{target.selectionStart() - block.position(), word.size()};
+    return SpellChecker::words(block.text()).contains(selected);
+}
+
+// Puts `suggestion` in the place of `word`, which `target` selected when the menu was made. The
+// text stays as it is when the word has changed since, or the field has become read-only.
+void correctWord(const QPlainTextEdit *edit, QTextCursor target, const QString &word,
+                 const QString &suggestion)
+{
+    if (edit->isReadOnly() || !stillSelects(target, word))
+        return;
+    target.insertText(suggestion);
 }
 
 } // namespace
@@ -84,17 +120,17 @@
     // value(0) gives nullptr for an empty menu, and insertAction(nullptr, …) appends, so the
     // entries still appear.
     QAction *first = menu->actions().value(0);
-    // The start and end are document positions fixed when the menu opens, and a chosen correction
-    // replaces exactly that range.
-    const int start = block.position() + int(w.start);
-    const int end = start + int(w.length);
-    for (const QString &suggestion : m_checker->suggestions(word, 5)) {
+    // The text can change between the making of the menu and the choice of a correction, so the
+    // actions hold a selection that follows the word, and check it before they replace it.
+    const QTextCursor target = selectWord(block, w);
+    // A text cursor writes to the document whatever the field's read-only flag says, so a
+    // read-only field gets no corrections.
+    const QStringList suggestions =
+        edit->isReadOnly() ? QStringList() : m_checker->suggestions(word, 5);
+    for (const QString &suggestion : suggestions) {
         auto *replace = new QAction(suggestion, menu);
-        connect(replace, &QAction::triggered, edit, [edit, start, end, suggestion] {
-            QTextCursor c(edit->document());
-            c.setPosition(start);
-            c.setPosition(end, QTextCursor::KeepAnchor);
-            c.insertText(suggestion);
+        connect(replace, &QAction::triggered, edit, [edit, target, word, suggestion] {
+            correctWord(edit, target, word, suggestion);
         });
         // Each suggestion goes in before the first standard entry, so the suggestions keep
         // Hunspell's order.
